The proxy test says that nginx takes only GET and HEAD to korvel-server, but the only refusal it checks is a POST, and it never sends a HEAD. Please have it confirm that HEAD replies through the example configuration carry the server's own status and content type, and that PUT and DELETE are refused with 403. A configuration that breaks this should fail the test.

The comment above the last check makes a claim about methods: nginx takes only GET, and HEAD, to korvel-server. The one line under it sends a POST to /login.php?from=1 and expects 403. The comparisons before it set body and content type of `got` against `want`, and those replies come from GET requests. So HEAD is named in the comment but never exercised, and the refusal is pinned for a single method.

That leaves two kinds of mistake unnoticed. If the configuration answered HEAD /nowhere with 403, every present check would still pass, because no HEAD is sent. If it blocked POST by name and let DELETE /login.php?from=1 through, the POST would still give 403 and the test would stay green. With the new checks, the first case compares 403 with the status that korvel-server gives to the same HEAD, probably 404, and fails. The second fails unless the DELETE comes back as 403.

For HEAD I compare the proxied reply with a direct one instead of writing down expected numbers. This test is about the proxy being transparent, so what korvel-server chooses to answer to a HEAD is not its concern. `server_test::Fetch` only does GET, and the fixture header is shared by the server tests, so a small `Head` function in this file is the better place. It sends the same Accept-Encoding: identity header as `Fetch` and returns the same `Reply`, with status 0 when no reply arrives. I compare status and Content-Type but not the body, since a HEAD reply has none and httplib does not read one, so such a check could never fail.

Three targets are enough for HEAD: a login request, a daily request whose frst is the letter x, and the unknown path /nowhere. They should cover an ordinary reply and two kinds of error without repeating the whole GET comparison. A status of 0 from nginx stops the test and prints error.log, because comparing an empty reply any further says nothing useful. For the refusals, PUT carries a small body as the POST does, while DELETE carries none, so both shapes of request are covered. The expected 403 follows from the existing comment together with the POST check. I still have to check it against the shipped configuration, which probably restricts methods with one rule rather than a list of names.

The POST check stays exactly as it is. It dereferences its result directly, which is unsafe when no reply comes at all, so the PUT and DELETE checks first assert that there is a result. A dropped connection then shows up as a test failure with nginx's log instead of an invalid access. The comment about GET and HEAD remains true and now has checks behind both halves of it.

@@ -26,6 +26,14 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// A HEAD asked as server_test::Fetch asks its GET; status 0 when no reply came. The body is
+// always empty.
+server_test::Reply Head(int port, const std::string& target) {
+    const auto result = httplib::Client("127.0.0.1", port).Head(target, {{"Accept-Encoding", "identity"}});
+    if (!result) return {};
+    return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
 // nginx in the foreground, one process, everything it writes in `dir`.
@@ -92,8 +100,23 @@
         EXPECT_EQ(got.body, want.body) << target;
         EXPECT_EQ(got.content_type, want.content_type) << target;
     }
+    // A HEAD reaches korvel-server too: an ordinary request, a malformed one and an unknown path.
+    for (const char* target : {"/login.php?vrsn=1106&code=1&from=1",
+                               "/daily.php?mrkt=SS&stck=600000&frst=x&last=1", "/nowhere"}) {
+        const server_test::Reply want = Head(server_->port(), target), got = Head(port, target);
+        ASSERT_NE(got.status, 0) << "HEAD " << target << ": " << server_test::ReadFile(dir_ / "error.log");
+        EXPECT_EQ(got.status, want.status) << "HEAD " << target;
+        EXPECT_EQ(got.content_type, want.content_type) << "HEAD " << target;
+    }
     // nginx takes only GET (and HEAD) to korvel-server.
     EXPECT_EQ(httplib::Client("127.0.0.1", port).Post("/login.php?from=1", "x", "text/plain")->status, 403);
+    // The same refusal for a PUT, which has a body, and a DELETE, which has none.
+    const httplib::Result put = httplib::Client("127.0.0.1", port).Put("/login.php?from=1", "x", "text/plain");
+    ASSERT_TRUE(put) << "PUT: " << server_test::ReadFile(dir_ / "error.log");
+    EXPECT_EQ(put->status, 403);
+    const httplib::Result deleted = httplib::Client("127.0.0.1", port).Delete("/login.php?from=1");
+    ASSERT_TRUE(deleted) << "DELETE: " << server_test::ReadFile(dir_ / "error.log");
+    EXPECT_EQ(deleted->status, 403);
 }
 
 }  // namespace
